Toolbars and similar controls take their pictures for disabled buttons from a second image list. The tool writes only the normal strip, so a matching disabled strip has to be made some other way and kept in the same cell order by hand. Let one run produce both: with `--disabled DISABLED.bmp` in front of the usual arguments, the tool should also write the same cells, greyed and at half opacity, to that second BMP. Empty cells stay transparent. Naming one file for both strips is an error. Runs without the option should write what they write today.

At present the tool takes one output path, two cell sizes and a list of icons, draws a single strip and writes it once. `output` is always `argv[1]`, `cells` is always `argc - 4`, and the end of `main` encodes the strip and writes it to that one path. Nothing in the argument handling can ask for a second picture, so a disabled strip has to come from separately prepared greyed icons and a second run with the icons listed in the same order.

That repetition is the real weakness. An image list addresses its pictures by index, so the normal and the disabled strip are only useful together if cell 5 means the same icon in both. With two icon lists, an icon inserted into one and forgotten in the other shifts every later disabled picture, and nothing complains. If both files come from the one surface that `main` has already drawn, the order and the cell sizes cannot differ.

So I derive the disabled strip from the finished strip rather than drawing the icons again. Centring, scaling and empty cells are already settled at that point. I could instead add a mode that writes only the greyed strip, and that would be a smaller change to `main`, but the build would still have to pass the icon list twice, which is the very thing I want to avoid.

The greying itself works on cairo's ARGB32 pixels in place. A new function, `GreyOut`, replaces red, green and blue with a weighted luminance using the weights 77, 150 and 29, which add up to 256, and then halves both that grey and the alpha. Halving the alpha gives the faded look against any toolbar background, whereas mixing in a fixed light colour would only suit one background.

The pixels are premultiplied, so no colour component may exceed the alpha. Because the weights sum to 256 and the rounding term is 128, the grey of a valid pixel is at most its alpha. Halving both with the same `(v + 1) / 2` keeps that order. The result is therefore a valid premultiplied pixel, and `EncodeBmp`, whose comment says that premultiplied pixels are written straight, can take it without knowing that it has been greyed.

Take an opaque red pixel, `0xFFFF0000`. Today it can only reach the BMP as full red with alpha 255. In the disabled strip its grey is `(255 * 77 + 128) >> 8`, which is 77. Halving gives 39, and the alpha becomes 128. Written straight, that is a grey of about 78 at alpha 128, so the tone of the red survives and only the opacity drops. An opaque white pixel gets 128 in all four components, which is still pure white at half opacity.

A half-transparent red pixel, `0x80800000`, has a grey of 39, which becomes 20 after halving, and an alpha of 64. Its straight grey is about 80, so the antialiased edge of an icon keeps nearly the same tone as its inside. A fully transparent pixel is zero before and zero after, because both roundings send 0 to 0. Cells left empty with "-" therefore stay transparent in the disabled strip too.

For the arguments, I recognise `--disabled` only as the first argument, remember the path after it, and then move `argc` and `argv` on by two. The existing checks and indexes then keep their meaning. With `--disabled off.bmp on.bmp 16 16 a.png -`, `argc` is 8 today, the output would be a file called `--disabled`, and `off.bmp` read as a cell width gives 0, so the run ends with "cell sizes must be positive". With the shift, `argc` is 6, `output` is `on.bmp` and `cells` is 2. If the path or the remaining arguments are missing, the usage message still appears, now with the option in it.

The option does take one name away: a normal strip can no longer be written to a file literally called `--disabled` by passing that name first, though `./--disabled` still works. I accept that, since a build is very unlikely to use such a name. The remembered path is a pointer that stays null without the option, so an empty path given by mistake is still treated as a request and fails when it is opened, instead of being silently ignored.

Giving the same path twice would write the normal strip and then overwrite it with the grey one, and the build would carry on with a wrong picture. I compare the two paths right after the cell size check and fail there, before any drawing. This is a plain text comparison, so two spellings of one file are not caught, but it covers the likely slip of a copied argument.

Writing now happens up to twice, so the open, write and close steps move into `WriteBmp`, which returns false if any of them fails, including a failed `fclose`. `main` keeps the message "cannot write " followed by the path that failed. The strip surface has to live longer than before, because the grey version is made from it after the normal file is written, so each failure branch releases it before returning. The order matters as well: `GreyOut` changes the surface in place, so the normal strip must be written first. If the second file fails, the first one remains on disk, but the exit code is 1, which should stop the build.

A test should run the same icons with and without the option and check that the normal file is byte for byte the same. It should then check that the disabled file has the same size, that an opaque red pixel has equal colour bytes and alpha 128, and that a "-" cell is all zero. Two more cases are worth pinning down: the same path for both outputs must fail without creating a file, and `--disabled` with too few arguments after it must give the usage message.

@@ -3,7 +3,10 @@
 // library's resources. Each icon is centred in its cell, scaled down when it is larger; "-" leaves
 // a cell empty (transparent).
 //
-//   zn_icon_strip OUT.bmp CELL_WIDTH CELL_HEIGHT ICON.png|- ...
+//   zn_icon_strip [--disabled DISABLED.bmp] OUT.bmp CELL_WIDTH CELL_HEIGHT ICON.png|- ...
+//
+// With --disabled, which must come first, the same cells are also written greyed and at half
+// opacity to a second BMP, for the image list with a control's disabled pictures.
 #include <cairo.h>
 
 #include <algorithm>
@@ -23,6 +26,28 @@
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Gives the pictures their disabled look in place: every pixel turns to the grey of its luminance
+// and keeps half its opacity. The weights add up to 256, so that the grey of a premultiplied pixel
+// never exceeds its alpha.
+void GreyOut(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = row[x];
+            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            const uint32_t grey = (((r * 77 + g * 150 + b * 29 + 128) >> 8) + 1) / 2;
+            const uint32_t a = ((p >> 24) + 1) / 2;
+            row[x] = (a << 24) | (grey << 16) | (grey << 8) | grey;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
 }
 
 // A top-down BMP with a version 4 header declaring the alpha byte; cairo's premultiplied pixels
@@ -68,13 +93,30 @@
     return out;
 }
 
+// False when the file cannot be opened or not all of it can be written.
+bool WriteBmp(const std::string& path, cairo_surface_t* surface) {
+    const std::vector<uint8_t> bmp = EncodeBmp(surface);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bmp.data(), 1, bmp.size(), out) == bmp.size();
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return Fail("usage: zn_icon_strip OUT.bmp CELL_WIDTH CELL_HEIGHT ICON.png|- ...");
+    const char* disabledOutput = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--disabled") {
+        disabledOutput = argv[2];
+        argc -= 2; // the other arguments keep their places
+        argv += 2;
+    }
+    if (argc < 5)
+        return Fail("usage: zn_icon_strip [--disabled DISABLED.bmp] OUT.bmp CELL_WIDTH CELL_HEIGHT ICON.png|- ...");
     const std::string output = argv[1];
     const int cellWidth = std::atoi(argv[2]), cellHeight = std::atoi(argv[3]);
     if (cellWidth <= 0 || cellHeight <= 0) return Fail("cell sizes must be positive");
+    if (disabledOutput && output == disabledOutput) return Fail("the disabled strip needs a file of its own");
     const int cells = argc - 4;
 
     cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cellWidth * cells, cellHeight);
@@ -101,12 +143,17 @@
     }
     cairo_destroy(cr);
     cairo_surface_flush(strip);
-    const std::vector<uint8_t> bmp = EncodeBmp(strip);
+    if (!WriteBmp(output, strip)) {
+        cairo_surface_destroy(strip);
+        return Fail("cannot write " + output);
+    }
+    if (disabledOutput) {
+        GreyOut(strip); // changes the strip itself, so the normal one is written first
+        if (!WriteBmp(disabledOutput, strip)) {
+            cairo_surface_destroy(strip);
+            return Fail(std::string("cannot write ") + disabledOutput);
+        }
+    }
     cairo_surface_destroy(strip);
-
-    FILE* out = std::fopen(output.c_str(), "wb");
-    if (!out) return Fail("cannot write " + output);
-    const bool written = std::fwrite(bmp.data(), 1, bmp.size(), out) == bmp.size();
-    if (std::fclose(out) != 0 || !written) return Fail("cannot write " + output);
     return 0;
 }
